Times can be typed as ISO 8601, but only with a date of year, month and day. The standard's other two complete date forms, the year with the day of the year (2026-325) and the year with week and weekday (2026-W47-6), are turned away, although observing logs and schedules often use them. Accept both wherever a calendar date is accepted, alone or followed by a clock time and zone. A day or week that the year does not have must be rejected just like an impossible calendar date. Calendar dates must give exactly what they give today.

The interface describes the argument of parse_time as "now", a Julian date after "jd:", or ISO 8601, and it says that bad text throws BadInput. The ISO reader covers only one of the standard's complete date forms. After the year, parse_iso demands a hyphen, two digits, another hyphen and two digits, and it calls reject when any of these is missing. Ordinal dates and week dates are therefore refused, although both are ISO 8601 and both name exactly one day.

Two inputs show it. For "2026-325" the year is 2026, the hyphen is skipped, and in.digits(2, 2) takes 32 as the month. The next character is 5 and not a hyphen, so reject is called. For "2026-W47-6" the same digits(2, 2) meets the W, counts zero digits where two are required, and rejects from inside Fields.

The forms can be told apart without guessing. A W, or a w in keeping with the lowercase letters that the reader takes elsewhere, directly after the year's hyphen marks a week date. Otherwise the number of consecutive digits decides: three mean a day of the year, and everything else goes down the month path. Reading the digits first and inspecting the value afterwards does not work, because "011" and "11" give the same int while one is a day of the year and the other a month. So the cursor needs a way to count the digits ahead without consuming them, which is digits_ahead in Fields.

With exactly three digits as the condition, malformed text keeps failing as it does now. "2026-1121" has four digits after the hyphen, takes the month path, reads 11 and then finds no hyphen. "2026-11" reads a month and also finds no hyphen. A three-digit run was always refused before, because digits(2, 2) left one digit standing where the hyphen had to be. No text that is accepted today can therefore change its meaning.

The next question is how to turn a day count into an instant. One option is to convert the day of the year into a month and a day and pass them to the existing check. That needs a table of month lengths and a leap-year rule, and the rule has to follow the Julian calendar before 1582 October 15. The library's DJ already knows all of this. I prefer to ask it for the start of the year and add whole days, which is plain integer arithmetic on the day number.

For that, the conversion with its round trip has to be callable on its own. It moves out of parse_iso into start_of_day, which returns the split Julian date of a date's midnight, or std::nullopt when JD gives back a different date. The steps are the same: the historical year number that skips year 0, DJ, JD and the comparison of three fields. It returns an optional instead of rejecting because it has no text to quote. The header for std::optional is already included.

The upper limit of a count follows from the start of the next year. The helper counted takes the first day, the first day of the next year and a number of days, and it answers only if the result lies before the next year. For days of the year the two limits are January 1 of year and of year + 1. In 2026 they are 365 days apart, so "2026-365" passes and "2026-366" does not, while "2024-366" is December 31. "2026-000" gives a count of -1, which counted refuses.

The year 1582 comes out right for the same reason. Ten dates were dropped that October, so its January 1 and that of 1583 are 355 days apart in the library's count. "1582-278" is then October 15 and "1582-356" is rejected. A leap-year formula would have needed a special case here. Years are still astronomical, and year + 1 is formed before the historical renumbering, so the step from year -1 to year 0 needs no care either.

Week dates use the same helper with a different first day. ISO week 1 is the week that holds January 4, and weeks begin on Monday. Julian day number 0 begins at noon of a Monday, so the day number of a date's noon, modulo 7, is the number of days since Monday. first_monday takes January 4 and goes back by that remainder. The expression (noon % 7 + 7) % 7 keeps the remainder from being negative for a negative day number.

Now "2026-W47-6" can be followed through. January 4 of 2026 has the noon number 2461045, whose remainder is 6, a Sunday. Week 1 therefore begins on the day with noon number 2461039, which is 2025 December 29. The count is 7 * 46 + 5 = 327, which gives 2461366, the noon of 2026 November 21. Day 325 of 2026 is 324 days after January 1, number 2461042, and this gives 2461366 as well. With "T18:30:00Z" behind either form, the midnight at day 2461365 and fraction 0.5 plus 66600 seconds becomes day 2461366 and a fraction of about 0.2708, the same as for "2026-11-21T18:30:00Z".

A week date may fall in a neighbouring calendar year, and that is correct: "2026-W01-1" is a day of December 2025. The number of weeks needs no rule of its own, since the limit is the first Monday of the next ISO year. That makes 53 weeks for 2026 and 52 for 2025, so "2026-W53-7" is accepted and "2025-W53-1" is not. The weekday needs its own test from 1 to 7. Without it, "2026-W47-0" would silently mean the Sunday before, because the total count is still positive. Before the Gregorian calendar the January 4 is that of the Julian one, in line with how the reader treats other early dates.

The date part becomes parse_date, which advances the cursor and returns the midnight; parse_iso then continues with the clock fields and the zone on the same cursor. The limit of 30000 on the year moves along with the year and is tested before DJ is called, so year + 1 still fits a short at the upper end. The remaining condition in parse_iso keeps its bounds for hour, minute and second. A text with several faults may fail at a different check than before, but each check calls reject with the same text, so the caller sees no difference.

Calendar dates must keep their exact values, down to the last bit of the fraction. For that reason start_of_day hands back the day and fraction as DJ wrote them, and parse_iso adds seconds / kSecondsPerDay to that fraction exactly as it does now. Working from the noon number and subtracting half a day would be neater for the weeks, but it could round the sum differently. The comment at the top of the file says that ISO dates are checked by converting there and back, which will hold only for the calendar form, so it has to change as well.

Tests should check that the three spellings of 2026 November 21 give equal day and fraction, alone and with a clock time and an offset. They should pin the limits: days 000, 365 and 366 in a common year, 366 in a leap year, 355 and 356 in 1582, week 53 in 2026 and in 2025, and weekdays 0 and 8. "2026-W01-1" belongs there for the change of year. Finally, "2026-11", "2026-1121" and "2026-W47" should still throw BadInput, the last because a week without its weekday does not name a day.

@@ -1,7 +1,9 @@
 /*
  * Converts between written times and split Julian dates, and between UTC and TT. parse_time
  * dispatches to the clock, to a Julian date reader, or to an ISO 8601 reader built on the Fields
- * cursor; ISO dates are checked by converting to the library's day count and back. Every result
+ * cursor; an ISO date is a calendar date, a year with a day of the year, or a year with a week
+ * and weekday. Calendar dates are checked by converting to the library's day count and back, the
+ * others by counting from the start of the year up to the start of the next. Every result
  * passes through normalised, which keeps the fraction in [0, 1) and moves whole days into the
  * integer part, so that milliseconds survive large day numbers. iso_utc reverses the work,
  * rounding to the millisecond before splitting into calendar fields.
@@ -37,6 +39,41 @@
         text));
 }
 
+// The midnight that starts a date; nothing for a day that the calendar does not have.
+std::optional<Utc> start_of_day(int year, int month, int day) {
+    // The library numbers years historically: there is no year 0.
+    const auto historical = static_cast<short>(year <= 0 ? year - 1 : year);
+    Utc start;
+    DJ(&start.day, &start.fraction, historical, static_cast<short>(month),
+       static_cast<short>(day), 0, 0, 0.0);
+    // A day that the calendar does not have comes back as another one.
+    short back_year = 0, back_month = 0, back_day = 0, back_hour = 0, back_minute = 0;
+    double day_fraction = 0, back_second = 0;
+    JD(start.day, start.fraction, &back_year, &back_month, &back_day, &day_fraction, &back_hour,
+       &back_minute, &back_second);
+    if (back_year != historical || back_month != month || back_day != day) return std::nullopt;
+    return start;
+}
+
+// The Monday of ISO week 1, which is the week that holds January 4.
+std::optional<Utc> first_monday(int year) {
+    auto start = start_of_day(year, 1, 4);
+    if (start) {
+        // Julian day 0 begins at noon of a Monday: the remainder by 7 is the days since Monday.
+        const int noon = static_cast<int>(std::floor(start->jd() + 0.5));
+        start->day -= (noon % 7 + 7) % 7;
+    }
+    return start;
+}
+
+// The day `days` after `first`; nothing unless it lies from `first` on and before `next`.
+std::optional<Utc> counted(std::optional<Utc> first, std::optional<Utc> next, int days) {
+    if (!first || !next || days < 0) return std::nullopt;
+    const Utc day{first->day + days, first->fraction};
+    if (days_from(day, *next) <= 0) return std::nullopt;
+    return day;
+}
+
 // Reads fixed-format fields off the front of a text.
 class Fields {
   public:
@@ -50,6 +87,12 @@
         return true;
     }
     [[nodiscard]] char peek() const { return at_end() ? '\0' : text_[position_]; }
+    // How many digits come next; reads none of them.
+    [[nodiscard]] int digits_ahead() const {
+        std::size_t end = position_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        return static_cast<int>(end - position_);
+    }
     // At least `least` and at most `most` digits.
     int digits(int least, int most) {
         int value = 0;
@@ -112,17 +155,39 @@
     return utc_from_jd(jd);
 }
 
-Utc parse_iso(const std::string& text) {
-    Fields in(text);
+// The midnight that starts a date: 2026-11-21, or the same day as 2026-325 or 2026-W47-6.
+Utc parse_date(Fields& in, const std::string& text) {
     // A leading minus makes the year negative: "-0044-03-15" is year -44, which is 45 BC.
     const bool before_christ = in.skip('-');
     if (!before_christ) in.skip('+');
     int year = in.digits(4, 5);
     if (before_christ) year = -year;
-    if (!in.skip('-')) reject(text);
-    const int month = in.digits(2, 2);
-    if (!in.skip('-')) reject(text);
-    const int day = in.digits(2, 2);
+    if (year > 30000 || !in.skip('-')) reject(text);
+    std::optional<Utc> start;
+    if (in.skip('W') || in.skip('w')) {
+        const int week = in.digits(2, 2);
+        if (!in.skip('-')) reject(text);
+        const int weekday = in.digits(1, 1);
+        // Monday is 1 and Sunday 7; the days of week 1 may begin in the December before.
+        if (weekday >= 1 && weekday <= 7)
+            start = counted(first_monday(year), first_monday(year + 1),
+                            7 * (week - 1) + weekday - 1);
+    } else if (in.digits_ahead() == 3) {
+        // Three digits are a day of the year, and January 1 is 001.
+        start = counted(start_of_day(year, 1, 1), start_of_day(year + 1, 1, 1),
+                        in.digits(3, 3) - 1);
+    } else {
+        const int month = in.digits(2, 2);
+        if (!in.skip('-')) reject(text);
+        start = start_of_day(year, month, in.digits(2, 2));
+    }
+    if (!start) reject(text);
+    return *start;
+}
+
+Utc parse_iso(const std::string& text) {
+    Fields in(text);
+    const Utc date = parse_date(in, text);
     int hour = 0;
     int minute = 0;
     double second = 0;
@@ -139,27 +204,14 @@
         offset = parse_offset(in, text);
     }
     // 24:00:00 is allowed as the end of a day, and seconds up to 60.999 for a leap second.
-    if (!in.at_end() || hour > 24 || minute > 59 || second >= 61 || year > 30000 ||
+    if (!in.at_end() || hour > 24 || minute > 59 || second >= 61 ||
         (hour == 24 && (minute > 0 || second > 0)))
         reject(text);
-
-    // The library numbers years historically: there is no year 0.
-    const auto historical = static_cast<short>(year <= 0 ? year - 1 : year);
-    int jd_day = 0;
-    double jd_fraction = 0;
-    DJ(&jd_day, &jd_fraction, historical, static_cast<short>(month), static_cast<short>(day), 0,
-       0, 0.0);
-    // A day that the calendar does not have comes back as another one.
-    short back_year = 0, back_month = 0, back_day = 0, back_hour = 0, back_minute = 0;
-    double day_fraction = 0, back_second = 0;
-    JD(jd_day, jd_fraction, &back_year, &back_month, &back_day, &day_fraction, &back_hour,
-       &back_minute, &back_second);
-    if (back_year != historical || back_month != month || back_day != day) reject(text);
 
     // Example: 18:30 at +02:00 gives 66600 - 7200 = 59400 seconds, or 0.6875 of a day, added to
     // the fraction the date gave.
     const double seconds = 3600.0 * hour + 60.0 * minute + second - offset;
-    return normalised(jd_day, jd_fraction + seconds / kSecondsPerDay);
+    return normalised(date.day, date.fraction + seconds / kSecondsPerDay);
 }
 
 }  // namespace
